RoomLayer.cpp makes some of its decisions in a form that is hard to read. The test for a running room is written out in comebackBackGround although a helper for it already exists further down. createRoom mixes the rule for which extension button fits a room level and scrolled edge with the code that shows the button, and it refers to the buttons as bare 0 and 1. Please state each of these two rules once, with readable names, and keep them apart from the code acting on them. What the player sees must stay the same.

Two questions are answered in awkward places here. The first is whether a room is running. The helper runningRoom() answers it by passing RoomLayer::roomlayernode to jarbloom::runningOnly, but it is defined just before RoomLifecycle, below comebackBackGround. That function therefore cannot call it and writes out the same runningOnly call itself. If the meaning of a running room ever changes, two expressions have to change together.

The second question is which extension button createRoom should show. The present code first defines a lambda, show, that loops over extensionButtons and turns on the ones with a given tag. Only after that does it read TopScroll::roomlevel and choose between show(0) and show(1). A reader meets the action before the rule, and nothing in the function says what 0 and 1 stand for. The class declaration does say it: tag 0 is the wide button and tag 1 the tall one.

I put both answers in an unnamed namespace near the top, right before create(). runningRoom() moves there with its body unchanged, so comebackBackGround can call it. Any use in RoomLifecycle still finds it, because the new position is earlier in the same translation unit. A forward declaration would also work, but it would leave two lines to keep in step for a one-line function. A new member of RoomLayer is out of proportion, since it would alter a header that many files include for a detail that only this file needs.

The button rule becomes extensionTagFor, a free function that takes the room level and atTop and returns a std::optional<int>. It depends on nothing but its two arguments, so the whole rule can be read without the loop. I keep the two conditions as they are instead of turning them into a table or a switch: there are only two cases that give a button, and the comparison with levels 1, 2 and 3 is already clear. The constants kWideExtension and kTallExtension replace the bare numbers and keep the values 0 and 1, because the buttons already carry those tags.

The case with no button needs some care. Returning jb::Node::kInvalidTag would look natural, but that is -1, the tag every node has until someone sets one. A button that was never given a tag would then match in the loop and be shown by mistake. An empty optional cannot be confused with any tag, and createRoom returns at once when it gets one. This matches the present code, which never enters the loop when neither condition holds.

Two inputs show that the results agree. With roomlevel 2 and atTop false, the present code calls show(0), and every button with tag 0 becomes visible and touchable. The new code gets kWideExtension, which is 0, and the loop does the same to the same buttons. With roomlevel 3 and atTop false, neither present condition holds and nothing happens. The new function falls through to std::nullopt and createRoom returns before the loop. Level 4 ends the same way for both values of atTop.

In comebackBackGround the order of the condition stays: roomDontBackGround is checked first, and the running room only when that flag is set. I leave the flag test in the member function and do not move it into a helper, because the flag is a static member of the class and a free function might not have access to it. The comment above the condition still describes it correctly. gotoBackGround stays out of this, since it locks roomnode, a different pointer that is set earlier in the build, and does not ask whether the room is running.

The signatures of createRoom and comebackBackGround do not change, so the room clock's calls with true and false keep working as they are. A test should pin down createRoom for levels 1 to 4 with both values of atTop, checking the visibility and the touch state of both buttons. For comebackBackGround it should cover a pending video with a running room, where the scene stays, and a pending video without one, where the flag is cleared and the scene is replaced. The existing room tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,24 @@
 #include "game/room/TopScroll.h"
 #include "game/app/ScreenLifecycle.h"
 #include "game/data/SaveTransaction.h"
+
+namespace {
+
+// The room in the running scene, or null: one not shown yet, or already left, does not count.
+std::shared_ptr<RoomLayer> runningRoom() { return jarbloom::runningOnly(RoomLayer::roomlayernode); }
+
+// The tags of the extension buttons.
+constexpr int kWideExtension = 0;
+constexpr int kTallExtension = 1;
+
+// The tag of the extension button that fits the room level and the scrolled edge, if any does.
+std::optional<int> extensionTagFor(int roomLevel, bool atTop) {
+  if ((roomLevel == 1 || roomLevel == 2) && !atTop) return kWideExtension;
+  if (roomLevel == 3 && atTop) return kTallExtension;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RoomLayer> RoomLayer::create() { return jb::createNode<RoomLayer>(); }
 
@@ -26,7 +44,7 @@
 void RoomLayer::comebackBackGround() {
   // While a video this room asked for is pending, the room stays: its reward is for the slot
   // selected here, which a rebuilt room would not know (the reward would be dropped).
-  if (roomDontBackGround && jarbloom::runningOnly(roomlayernode)) return;
+  if (roomDontBackGround && runningRoom()) return;
   roomDontBackGround = false;
   ChangeMYroom = false;
   jb::Director::shared().replaceScene(TopScroll::createScene());
@@ -37,21 +55,16 @@
 }
 
 void RoomLayer::createRoom(bool atTop) {
-  auto show = [this](int tag) {
-    for (auto& button : extensionButtons) {
-      if (button->getTag() != tag) continue;
-      button->setVisible(true);
-      button->setTouchEnabled(true);
-    }
-  };
-  const int level = TopScroll::roomlevel;
-  if ((level == 1 || level == 2) && !atTop) show(0);
-  else if (level == 3 && atTop) show(1);
+  const std::optional<int> tag = extensionTagFor(TopScroll::roomlevel, atTop);
+  if (!tag) return;
+  for (auto& button : extensionButtons) {
+    if (button->getTag() != *tag) continue;
+    button->setVisible(true);
+    button->setTouchEnabled(true);
+  }
 }
 
 namespace {
-
-std::shared_ptr<RoomLayer> runningRoom() { return jarbloom::runningOnly(RoomLayer::roomlayernode); }
 
 class RoomLifecycle final : public jarbloom::ScreenLifecycle {
  public:
